DsStack_Count, DsQueue_Count and DsPriority_Count each spell out the same lookup and the same -1 answer for a container that does not exist. State that rule in one place, so that the three counts cannot drift apart. Their results must stay the same.

The three count functions have the same body. Each one gets a container pointer from its slot table, then answers Size() when the pointer is set and -1 when it is null. Only the table and the container class differ. The -1 is part of the contract, because it separates a missing container from an empty one, yet it is written out three times. Someone who changes one copy could easily miss the other two.

I want one small function template in the anonymous namespace that takes the slot table and the index. The tables are all instances of DsSlotTable<T>, so T is deduced from the argument and each public function becomes a single return statement. A template that took only the container pointer would share the -1 but leave the Get call repeated in every function. A new member on DsSlotTable would also work, but that header serves the other ds_* sources, and this rule is only needed here. The table can be passed by const reference because Get is a const member.

The public names and signatures stay as they are, so the debugger code that picks one of the three counts by container kind needs no change. For a live stack holding three elements, DsStack_Count gives 3 today and gives 3 through the template. For a live but empty queue, DsQueue_Count gives 0 both before and after. For a priority queue index that is negative or whose slot has been emptied, Get answers null, and DsPriority_Count gives -1 both ways.

A test should pin down the difference between 0 and -1 for all three container types: create a container, check for 0, add an element, check for 1, then destroy it and check for -1. Using the same index number in different tables is also worth a case, since passing the wrong table is the one mistake this form still allows: the code would compile and count another kind of container.

@@ -33,6 +33,14 @@
   return std::min(max, count - first);
 }
 
+// The element count of the container `index` names in `table`; -1 when it does not exist
+// (an empty one has 0).
+template <class T>
+int32_t ElementCount(const DsSlotTable<T>& table, int32_t index) {
+  const T* container = table.Get(index);
+  return container ? container->Size() : -1;
+}
+
 // The containers own their slots; a write replaces what one of them holds.
 bool Replace(const RValue* slot, const RValue* value) {
   if (!slot) return false;
@@ -47,18 +55,15 @@
 }  // namespace
 
 int32_t DsStack_Count(int32_t stack) {
-  const CDS_Stack* s = g_DsStacks.Get(stack);
-  return s ? s->Size() : -1;
+  return ElementCount(g_DsStacks, stack);
 }
 
 int32_t DsQueue_Count(int32_t queue) {
-  const CDS_Queue* q = g_DsQueues.Get(queue);
-  return q ? q->Size() : -1;
+  return ElementCount(g_DsQueues, queue);
 }
 
 int32_t DsPriority_Count(int32_t priority) {
-  const CDS_Priority* p = g_DsPriorities.Get(priority);
-  return p ? p->Size() : -1;
+  return ElementCount(g_DsPriorities, priority);
 }
 
 int32_t DsStack_ElementsFromTop(int32_t stack, int32_t first, int32_t max, const RValue** out) {
